Waiting for a job that any client started can report the wrong result. If the job ends while the job list is still being fetched, the session receives the job-done event. But when the list query then fails, or the returned list no longer contains the job, the wait ignores that event. The caller gets the query's error, or is told that the job does not exist, and in the second case the job is also marked as failed. In both cases the end that the device has already reported should decide the returned error and the job's stored information. A lost or cancelled connection should give the same errors as today.

The wait in `waitForJobToFinish` has two sources of truth. One is the job-done event, which completes a shared `OnceResult`, and the other is the job list returned by `getJobInfoList(false)`. Both handlers are registered before the list is fetched, and the comment there gives the reason: a job that ends meanwhile should still end the wait. That promise is only partly kept.

The future behind the `OnceResult` is read in one place, the branch for a listed job whose status is PENDING or RUNNING. If the list query fails, the function returns `list.error()` without looking at the future. If the list arrives but has no entry with this `job_id`, the loop falls through to `jobIdNotFound`. That path also stores the error in the job with `JobStatusDetailEnum::RUNTIME_ERROR`. In both cases the event may already be sitting in the future, and it is thrown away when the function returns.

The window for this is the duration of the list request. The session's threading rules say that events run on the transport's I/O thread while the caller blocks on the request, so an event can be handled during that time. The not-found case needs a device that drops a finished job from its list quickly. The failed-query case needs only a slow or refused reply close to the job's end.

Take a wait for job "b-0002", and suppose its job-done event arrives with a `job_info` that has the matching `job_id` and no `error` object. Suppose the list query then fails with OPERATION_TIMED_OUT. Under the present lines the caller receives OPERATION_TIMED_OUT, although the `Outcome` in the future holds a default `ErrorObject`, whose number is NONE. With the new lines the caller receives that default `ErrorObject`, and the job information from the event is recorded in the job, provided it could be read.

The second example uses the same event, but now the list succeeds and contains only "a-0001". Today the result is ID_NOT_FOUND for "b-0002", and the job is set to failed with RUNTIME_ERROR. That is the more harmful case, because the script keeps a job object that claims a failure which never happened. Afterwards the event decides here as well: the returned error has number NONE, and `setJobError` is not reached.

I cannot simply use whatever the future holds, because the cancellation handler completes the same result. When the connection drops during the list request, the query fails with its own error, and the handler stores CONNECTION_WAS_CLOSED or STOPPED_MANUALLY. Callers get the query's error today, and that should not change. So the outcome has to say whether the device reported it. I give `JobEnd` a `fromDevice` flag, which `readJobEnd` sets and the cancellation handler leaves false. `reported()` returns a pointer only when that flag is true.

Another option is to check the event first as soon as the list request returns, before reading the list at all. That is one check instead of two, but it also changes which source decides when the list already shows the job as ended. In that case the list entry decides today, and it may carry readable information where the event's information was refused. I leave that order alone and consult the event only where the list gives no answer about the job.

Continuing to wait after a failed list query is also conceivable, since the handlers are still registered. But if the job had ended before the handlers were registered, or never existed, no event would come, and the caller could block until the connection ends. Returning the query's error when nothing has been reported is the safer behaviour, and it is what happens now.

The function already carries a local struct, two long lambdas and a local cleanup struct, and two more uses of the future would make it harder to follow. I therefore move the listening part into `JobEndWatch` in the anonymous namespace. Its constructor registers both handlers, and its destructor removes them in the order that the local `Unregister` uses today. The session methods and `CancellationReason` that it needs are public, so the header does not have to change.

A plain `std::future` allows only one `get`, which would make `reported()` followed by `wait()` a trap. `JobEndWatch` holds a `std::shared_future` instead, so both methods can be const and can be called repeatedly. `reported()` uses a zero `wait_for`, which never blocks, and that is why `<chrono>` is needed. The references it hands out stay valid as long as the watch, which lives until the function returns. I also include `<functional>`, because the class names `std::function` itself.

Reading the event moves into `readJobEnd` with the same tolerance as before. An event about another job, or one without a string `job_id`, gives nothing. Job information that `jobInfoFromJson` refuses still ends the wait, but without anything to store. An `error` object whose conversion throws still becomes JSON_MALFORMED with no stored information. All of these except the events about other jobs or without a string `job_id` count as reported by the device, because the event does prove that the job ended.

If the event arrives first and the connection is lost afterwards, `OnceResult` keeps its first completion, so the event stands. If the connection is lost first, the cancellation outcome is kept, `fromDevice` is false, and the list's error is returned as now. An event that arrives just after `reported()` has looked is still missed. That gap is tiny, and closing it would need an extra delay on every failed query, which I do not think is worth it.

The three places that end a wait with a `JobEnd` share `finishWait`, which calls `recordEnd` when there is readable information and then returns the error. The branch for a listed job that is pending or running therefore behaves as it does today, only through the new names. Locking does not change either, because the handlers capture only the shared result and the identifier, never the job. The job is still updated on the caller's thread.

A test should send the job-done event before answering the list request. It should then answer once with a failed reply and once with a list that lacks the job, and check both the returned error and the job's last information. Three further cases should pin down what stays. A failed query without an event should still return the query's error, and a missing job without an event should still give ID_NOT_FOUND. A connection lost during the query should not turn into the cancellation handler's error.

@@ -8,7 +8,9 @@
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,6 +84,90 @@
     if (!final.started.empty()) info.started = final.started;
     if (!final.ended.empty()) info.ended = final.ended;
     job.setLastJobInfo(info);
+}
+
+// How a wait for a job ended.
+struct JobEnd {
+    ErrorObject error;
+    std::optional<JobInfo> final;  // empty when the device gave none that can be read
+    bool fromDevice = false;       // false: the connection ended, not the job
+};
+
+// The end that a job-done event reports; nothing when the event is not about this job.
+// Only "job_id" and "error" must be readable: job information the full reader refuses (metadata
+// that is no text, parameters of another layout) still ends the wait, without being stored.
+std::optional<JobEnd> readJobEnd(const boost::json::object& event, const std::string& jobId) {
+    const auto* info = event.if_contains("job_info");
+    if (!info || !info->is_object()) return std::nullopt;
+    const auto* id = info->get_object().if_contains("job_id");
+    if (!id || !id->is_string() || view(id->get_string()) != jobId) return std::nullopt;
+    JobEnd end;
+    end.fromDevice = true;
+    try {
+        end.final = jobInfoFromJson(info->get_object());
+    } catch (const std::exception&) {
+    }
+    const auto* error = info->get_object().if_contains("error");
+    try {
+        if (error && error->is_object()) end.error = boost::json::value_to<ErrorObject>(*error);
+    } catch (const std::exception& e) {
+        end.error = ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(e.what());
+        end.final.reset();
+    }
+    return end;
+}
+
+// Listens for the end of one job from construction to destruction: its job-done event or the
+// end of the connection, whichever comes first.
+class JobEndWatch {
+public:
+    JobEndWatch(LinkJsonSession& session, const std::string& jobId) : session_(session) {
+        using Reason = LinkJsonSession::CancellationReason;
+        auto result = std::make_shared<OnceResult<JobEnd>>();
+        end_ = result->future().share();
+        auto onDone = [result, jobId](const boost::json::object& event) {
+            if (std::optional<JobEnd> end = readJobEnd(event, jobId)) result->complete(std::move(*end));
+        };
+        doneHandler_ = std::make_shared<QuavelLinkEventHandler>(
+            EventTypeEnum::JOB_DONE, std::make_shared<QuavelLinkEventHandler::Callback>(std::move(onDone)));
+        cancellationHandler_ = std::make_shared<std::function<void(Reason)>>([result](Reason reason) {
+            result->complete(JobEnd{reason == Reason::CANCELLED_BY_CLIENT
+                                        ? ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>()
+                                        : ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>(),
+                                    {}, false});
+        });
+        session_.setEventHandler(doneHandler_);
+        session_.addCancellationHandler(cancellationHandler_);
+    }
+    ~JobEndWatch() {
+        session_.removeCancellationHandler(cancellationHandler_);
+        session_.clearEventHandler(doneHandler_);
+    }
+    JobEndWatch(const JobEndWatch&) = delete;
+    JobEndWatch& operator=(const JobEndWatch&) = delete;
+
+    // Blocks until the job or the connection ends.
+    const JobEnd& wait() const { return end_.get(); }
+
+    // The end the device has reported so far, without blocking; nullptr when there is none.
+    const JobEnd* reported() const {
+        if (end_.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) return nullptr;
+        const JobEnd& end = end_.get();
+        return end.fromDevice ? &end : nullptr;
+    }
+
+private:
+    LinkJsonSession& session_;
+    std::shared_future<JobEnd> end_;
+    std::shared_ptr<QuavelLinkEventHandler> doneHandler_;
+    LinkJsonSession::CancellationHandler cancellationHandler_;
+};
+
+// The job's final information is stored in the job too: a wait after an interrupted do_job
+// must leave the job saying how it really ended.
+ErrorObject finishWait(AbstractMeasurementJob& job, const JobEnd& end) {
+    if (end.final) recordEnd(job, *end.final);
+    return end.error;
 }
 
 }  // namespace
@@ -190,71 +276,24 @@
         return error;
     }
 
-    // The job's final information is stored in the job too: a wait after an interrupted do_job
-    // must leave the job saying how it really ended.
-    struct Outcome {
-        ErrorObject error;
-        std::optional<JobInfo> final;
-    };
-    auto result = std::make_shared<OnceResult<Outcome>>();
-    auto future = result->future();
-    // Only "job_id" and "error" must be readable: job information the full reader refuses (metadata
-    // that is no text, parameters of another layout) still ends the wait, without being stored.
-    auto onDone = [result, jobId](const boost::json::object& event) {
-        const auto* info = event.if_contains("job_info");
-        if (!info || !info->is_object()) return;
-        const auto* id = info->get_object().if_contains("job_id");
-        if (!id || !id->is_string() || view(id->get_string()) != jobId) return;
-        std::optional<JobInfo> final;
-        try {
-            final = jobInfoFromJson(info->get_object());
-        } catch (const std::exception&) {
-        }
-        const auto* error = info->get_object().if_contains("error");
-        try {
-            result->complete(Outcome{
-                error && error->is_object() ? boost::json::value_to<ErrorObject>(*error) : ErrorObject{},
-                std::move(final)});
-        } catch (const std::exception& e) {
-            result->complete(Outcome{ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(e.what()), {}});
-        }
-    };
-    auto doneHandler = std::make_shared<QuavelLinkEventHandler>(
-        EventTypeEnum::JOB_DONE, std::make_shared<QuavelLinkEventHandler::Callback>(std::move(onDone)));
-    auto cancellationHandler = std::make_shared<std::function<void(CancellationReason)>>(
-        [result](CancellationReason reason) {
-            result->complete(Outcome{reason == CancellationReason::CANCELLED_BY_CLIENT
-                                         ? ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>()
-                                         : ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_WAS_CLOSED>(),
-                                     {}});
-        });
-
-    // Both are registered before the list is fetched, so a job that ends meanwhile still ends
-    // the wait.
-    setEventHandler(doneHandler);
-    addCancellationHandler(cancellationHandler);
-    struct Unregister {
-        LinkJsonSession& session;
-        const CancellationHandler& cancellation;
-        const std::shared_ptr<QuavelLinkEventHandler>& done;
-        ~Unregister() {
-            session.removeCancellationHandler(cancellation);
-            session.clearEventHandler(done);
-        }
-    } unregister{*this, cancellationHandler, doneHandler};
+    // The watch starts before the list is fetched, so a job that ends meanwhile still ends the
+    // wait, also when the list then fails or no longer has the job.
+    const JobEndWatch watch(*this, jobId);
 
     const Expected<std::vector<JobInfo>> list = getJobInfoList(false);
-    if (!list.has_value()) return list.error();
+    if (!list.has_value()) {
+        if (const JobEnd* end = watch.reported()) return finishWait(job, *end);
+        return list.error();
+    }
     for (const JobInfo& info : list.value()) {
         if (info.job_id != jobId) continue;
         if (info.status == JobStatusEnum::PENDING || info.status == JobStatusEnum::RUNNING) {
-            Outcome outcome = future.get();
-            if (outcome.final) recordEnd(job, *outcome.final);
-            return outcome.error;
+            return finishWait(job, watch.wait());
         }
         recordEnd(job, info);
         return info.error;
     }
+    if (const JobEnd* end = watch.reported()) return finishWait(job, *end);
     ErrorObject error = jobIdNotFound(jobId);
     job.setJobError(error, JobStatusDetailEnum::RUNTIME_ERROR);
     return error;
